The stop tests say at the top that a stopped report can run again, but no test checks it. A report left unusable after Cancel, Esc or a stop from another thread would pass unnoticed. After each stop these tests make, the same report should run once more, in the language under test, with a script that ends. It should then give the same messages, pages and outline as a report that was never stopped. The thread-safe test must also leave no queued callback behind that could fire during a later run.

The comment at the top of the file makes two promises about a stopped run: that it ends reported, and that the report can run again. The closing checks of the tests look only at the stopped run itself: the `Terminated` flag, the page count, or the absence of "dopo" from `Listing`. After those checks the `ReportRun` goes out of scope, so the second promise is stated but never exercised.

That promise is the one most likely to break without anyone noticing. Stopping a run sets `Terminated` on the report, and `SetTerminated(true)` also terminates the running script. If either state survived into the next `PrepareReport`, the next run would stop at once or produce too few pages. A user who cancels a report and starts it again would see exactly that, while the present tests would stay green.

The first obstacle is that the file has no script that ends. In `Scripts` the loop is embedded in the text of the row handler, and `source` always starts from that whole text. Its `endlessMain` argument only decides whether the main program loops as well. With DozovoZozedi, `source(e, false)` therefore still yields a `RowBefore` containing `while True do ;`, followed by `begin end.`. Using that for a second run would simply hang it again.

I split the handler text into three fields: `handlers` up to the body of the row handler, `loop`, and `write` with the assignment to `MemoRow.Text` and the closing. `source` gets a third parameter, `endlessHandler`, which defaults to true. The existing calls with two arguments therefore produce exactly the strings they produce today. With DozovoZozedi, `source(e, false, false)` gives a `RowBefore` whose body is just `MemoRow.Text := 'dopo';`, and then `begin end.`.

I considered keeping the handler text whole and removing the loop with a string replacement. That would need the loop text written twice, and a mismatch between the two copies would silently leave the endless script in place. A second table of scripts that end would have the same weakness, because its handlers could drift away from the ones that loop. Splitting the fields keeps one text per language.

The next question is what the second run should be compared with. I could write down expected pages, but the listing depends on the template, and a list of constants here would have to be maintained beside it. Checking only that "dopo" occurs somewhere is too weak, because a run that prints one row and then stops would pass. So I compare against a reference: the same template, language and ending script on a report that was never stopped.

`runToItsEnd` does the work for both sides. It sets the ending script through `ScriptText().SetText`, prepares, and collects the result flag, the messages, the page listing and the outline items into an `Outcome`. It does not call `Load` again on the stopped report. Reloading the template would clear much of the state whose survival is in question, so the check would prove less than the comment promises.

The second run also goes under a `Deadline`. The script should end, but one plausible fault is that the report still executes the script compiled for the stopped run, and that script never ends. The deadline is built on `report.Terminated`, so it can release such a run and turn a hang into a failure. A plain call to `Prepare` would lack that protection.

`expectRunsAgain` requires that the second run reports success, since `PrepareReport` answers false on any problem. It then compares the messages, the pages and the outline with the reference. It also requires "dopo" in the reference pages. Without that, two equally empty listings would count as agreement. The same check gives more weight to the existing `EXPECT_FALSE` on "dopo", because it shows that the text does reach the pages once the loop is gone.

The order of the two reports matters. Each `ReportRun` installs fake services and owns a record source named EVENTS, and record sources can be found by name across the process. If the reference ran while the stopped report was alive, its template might bind to the other report's source. I therefore compute `fresh` before `ReportRun run;` in every test, so the reference report is gone before the tested one exists.

This brings out a flaw in the thread-safe test. It calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `eventsRan` by reference, and then expects that the lambda has not run. The callback is therefore still queued when the loop body ends and `eventsRan` dies. Today the following passes of that loop are thread-safe as well, so the callback probably stays queued through them. With a reference run at the start of the next pass, which does let events through, it could write to a dead variable.

I give the timer a receiver object declared after `eventsRan`. The receiver is destroyed first, and Qt drops a queued call whose receiver is gone, so nothing outlives the pass. The meaning of the check does not change: if the run lets events through, the lambda still sets `eventsRan`. The check still stands before the second run, because a normal run may let events through outside the script and I make no claim about that.

For a concrete case, take the JScript pass of the Cancel test. At present it ends once the listing of the stopped run contains no "dopo". Afterwards the same report receives a `RowBefore` that only assigns "dopo", and its listing must equal that of the fresh report. If `Terminated` stayed true from the Cancel and the engine gave up early, the pages would differ and the test would fail, under a trace that names the second run.

In the thread-safe test the other thread is joined before the second run, so it cannot set `Terminated` late and stop the wrong run. `EnableThreadSafe` stays on for that second run, which shows that a thread-safe report recovers in its own mode. The reference uses the normal mode, and the output should not depend on that. What I do not pin down is the text or the result flag of the stopped run itself, because the checks here do not establish what they should be.

@@ -1,6 +1,7 @@
 // A report whose script never ends is stopped: by the progress window's Cancel or the
 // preview's Esc through the event loop, and by Terminated set from another thread in
-// thread-safe mode. The run ends reported, and the report can run again.
+// thread-safe mode. The run ends reported, and the report can run again: with a script that
+// ends it then gives what a report never stopped gives.
 #include "report/progress/kvlwindows.h"
 #include "tests/scriptreport/reportrun.h"
 
@@ -17,34 +18,48 @@
 
 using namespace scriptreporttest;
 
-// The template's row handler loops for ever; so does its main program when asked.
+// The template's handlers, up to the body of the row handler; the loop for ever that body
+// starts with; the write to its memo that ends it; and a main program that loops for ever.
 struct Endless
 {
-    const char *language, *handler, *main;
+    const char *language, *handlers, *loop, *write, *main;
 };
 const Endless Scripts[] = {
     {"DozovoZozedi",
      "procedure CityBefore(Sender: Variant); begin end;\nprocedure SummaryBefore(Sender: Variant); begin end;\n"
      "procedure FooterBefore(Sender: Variant); begin end;\n"
-     "procedure RowBefore(Sender: Variant);\nbegin\n  while True do ;\n  MemoRow.Text := 'dopo';\nend;\n",
+     "procedure RowBefore(Sender: Variant);\nbegin\n",
+     "  while True do ;\n",
+     "  MemoRow.Text := 'dopo';\nend;\n",
      "begin while True do ; end."},
     {"D++Iraved",
      "void CityBefore(Variant Sender) { }\nvoid SummaryBefore(Variant Sender) { }\nvoid FooterBefore(Variant Sender) { }\n"
-     "void RowBefore(Variant Sender)\n{\n  while (1) {}\n  MemoRow.Text = \"dopo\";\n}\n",
+     "void RowBefore(Variant Sender)\n{\n",
+     "  while (1) {}\n",
+     "  MemoRow.Text = \"dopo\";\n}\n",
      "{ while (1) {} }"},
     {"DevavAraroz",
      "Sub CityBefore(Sender)\nEnd Sub\nSub SummaryBefore(Sender)\nEnd Sub\nSub FooterBefore(Sender)\nEnd Sub\n"
-     "Sub RowBefore(Sender)\n  Do\n  Loop While True\n  MemoRow.Text = \"dopo\"\nEnd Sub\n",
+     "Sub RowBefore(Sender)\n",
+     "  Do\n  Loop While True\n",
+     "  MemoRow.Text = \"dopo\"\nEnd Sub\n",
      "Do\nLoop While True\n"},
     {"JScript",
      "function CityBefore(Sender) { }\nfunction SummaryBefore(Sender) { }\nfunction FooterBefore(Sender) { }\n"
-     "function RowBefore(Sender)\n{\n  while (true) {}\n  MemoRow.Text = \"dopo\";\n}\n",
+     "function RowBefore(Sender)\n{\n",
+     "  while (true) {}\n",
+     "  MemoRow.Text = \"dopo\";\n}\n",
      "while (true) {}\n"},
 };
 
-QString source(const Endless &e, bool endlessMain)
-{
-    QString s = QString::fromLatin1(e.handler);
+// The row handler loops for ever unless told not to, the main program when asked; with
+// neither loop the script ends.
+QString source(const Endless &e, bool endlessMain, bool endlessHandler = true)
+{
+    QString s = QString::fromLatin1(e.handlers);
+    if (endlessHandler)
+        s += QString::fromLatin1(e.loop);
+    s += QString::fromLatin1(e.write);
     if (QLatin1String(e.language) == QLatin1String("DozovoZozedi"))
         s += endlessMain ? QString::fromLatin1(e.main) : QStringLiteral("begin end.");
     else if (QLatin1String(e.language) == QLatin1String("D++Iraved"))
@@ -77,12 +92,58 @@
     }
 };
 
+// What a run whose script ends leaves behind.
+struct Outcome
+{
+    bool prepared = false;
+    std::string messages, pages, outline;
+};
+
+// Runs the loaded report, whatever it ran before, with the script that ends. The template is
+// not loaded again: that would clear what a stopped run may have left. The deadline is for a
+// report that still runs its former, endless script.
+Outcome runToItsEnd(ReportRun &run, const Endless &e)
+{
+    run.report.ScriptText().SetText(source(e, false, false));
+    Outcome o;
+    {
+        Deadline deadline(run.report.Terminated);
+        o.messages = run.Prepare(&o.prepared).toStdString();
+    }
+    o.pages = run.Listing().toStdString();
+    o.outline = run.OutlineItems().toStdString();
+    return o;
+}
+
+// The same on a report that was never stopped. Called before the report under test is made,
+// so that only one record source of the name exists at a time.
+Outcome freshRun(const Endless &e)
+{
+    ReportRun run;
+    run.Load(QStringLiteral("engine-outline"), e.language, QString());
+    return runToItsEnd(run, e);
+}
+
+// A stopped report runs again as if it had never been stopped.
+void expectRunsAgain(ReportRun &run, const Endless &e, const Outcome &fresh)
+{
+    SCOPED_TRACE("second run");
+    // The handler's text reaches the pages, so equal listings are not two empty ones.
+    EXPECT_NE(fresh.pages.find("dopo"), std::string::npos);
+    const Outcome again = runToItsEnd(run, e);
+    EXPECT_TRUE(again.prepared);
+    EXPECT_EQ(again.messages, fresh.messages);
+    EXPECT_EQ(again.pages, fresh.pages);
+    EXPECT_EQ(again.outline, fresh.outline);
+}
+
 // The progress window's Cancel (the button sets its Terminated) reaches a row handler that
 // never ends, through the event loop, within a second; the pages made so far are kept.
 TEST(ScriptStopInReport, ProgressCancelEndsAnEndlessHandler)
 {
     for (const Endless &e : Scripts) {
         SCOPED_TRACE(e.language);
+        const Outcome fresh = freshRun(e);
         ReportRun run;
         run.Load(QStringLiteral("engine-outline"), e.language, source(e, false));
         run.report.OldStyleProgress = true; // the progress window shows while the engine runs
@@ -101,6 +162,7 @@
         EXPECT_LT(sinceCancel.elapsed(), 1000);
         EXPECT_TRUE(run.report.Terminated);
         EXPECT_FALSE(run.Listing().contains(QStringLiteral("dopo")));
+        expectRunsAgain(run, e, fresh);
     }
 }
 
@@ -110,6 +172,7 @@
 {
     for (const Endless &e : Scripts) {
         SCOPED_TRACE(e.language);
+        const Outcome fresh = freshRun(e);
         ReportRun run;
         run.Load(QStringLiteral("engine-outline"), e.language, source(e, true));
         QElapsedTimer sinceCancel;
@@ -125,6 +188,7 @@
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_LT(sinceCancel.elapsed(), 1000);
         EXPECT_EQ(run.report.PreviewPages()->GetCount(), 0);
+        expectRunsAgain(run, e, fresh);
     }
 }
 
@@ -134,6 +198,7 @@
 TEST(ScriptStopInReport, AnEndlessMainProgramWithNoPreviewShowsTheProgressWindowWhoseCancelStopsIt)
 {
     const Endless &e = Scripts[0];
+    const Outcome fresh = freshRun(e);
     ReportRun run;
     run.Load(QStringLiteral("engine-outline"), e.language, source(e, true));
     run.report.OldStyleProgress = true;
@@ -158,6 +223,7 @@
     EXPECT_TRUE(run.report.Terminated);
     EXPECT_EQ(run.report.Progress, nullptr);
     EXPECT_EQ(run.report.PreviewPages()->GetCount(), 0);
+    expectRunsAgain(run, e, fresh);
 }
 
 // In thread-safe mode the script lets no events through; Terminated set by another thread
@@ -167,11 +233,15 @@
     for (const Endless &e : Scripts)
         for (const bool endlessMain : {true, false}) {
             SCOPED_TRACE(std::string(e.language) + (endlessMain ? " main program" : " handler"));
+            const Outcome fresh = freshRun(e);
             ReportRun run;
             run.Load(QStringLiteral("engine-outline"), e.language, source(e, endlessMain));
             run.report.EngineOptions()->EnableThreadSafe = true;
             bool eventsRan = false;
-            QTimer::singleShot(0, [&] { eventsRan = true; });
+            // The call is still queued when the run ends; it goes with its receiver, before a
+            // later run lets events through.
+            QObject receiver;
+            QTimer::singleShot(0, &receiver, [&] { eventsRan = true; });
             std::thread other([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 run.report.Terminated = true;
@@ -184,6 +254,7 @@
             other.join();
             EXPECT_FALSE(eventsRan);
             EXPECT_FALSE(run.Listing().contains(QStringLiteral("dopo")));
+            expectRunsAgain(run, e, fresh);
         }
 }
 
